A piece of text that mixes scripts is shaped entirely under one script: the first one HarfBuzz finds in it. In "OK नि" the Devanagari is handled as Latin, so its vowel sign is not reordered, and Cyrillic after Latin misses the font's Cyrillic rules. Bullets and ruby text are affected too. Such text should be shaped by the rules of its own script, without pair kerning across the change of script. Pieces in a single script, and Japanese mixing kanji and kana, must come out as today. Clusters must still cover the piece without gaps, and combining marks must stay with their base.

Shape hands the whole piece to HarfBuzz in a single call. It clears the buffer, adds the UTF-16 text with its context, and then calls hb_buffer_guess_segment_properties, which the comment there names as the only source of the script. HarfBuzz keeps one script per buffer, and the guess takes the first character that has a real script. Everything after that character is shaped under the same script, whatever it is.

The script is more than a label. It selects the shaper HarfBuzz uses and the script table looked up in the font's GSUB and GPOS data. Devanagari shaped as Latin gets neither reordering nor conjunct forms, and Cyrillic shaped as Latin misses any substitutions or positioning that the font keeps under its Cyrillic tag. The result still has glyphs and plausible widths, so nothing fails loudly.

Take "OK नि" as a piece from 0 to 5: two Latin letters, a space at 2, the consonant at 3 and the vowel sign at 4. At present the guess settles on Latin from index 0 and one call shapes all five code units. The vowel sign, which belongs visually before its consonant, therefore stays after it. What I want is one call for 0 to 3 under HB_SCRIPT_LATIN and another for 3 to 5 under HB_SCRIPT_DEVANAGARI, so that the Indic shaper sees the syllable.

I considered leaving the split to the callers. LineSetter sends bullets and ruby text through ShapeAlone, while Paragraph calls Shape directly with a segment index, so both would need the same logic. Paragraph probably cuts its pieces by face and style rather than by script, although that still has to be checked. Even if it did cut by script, a second pass here would simply find one run. Splitting inside Shape serves both routes and leaves the interface alone.

For the script lookup I use HarfBuzz's own Unicode functions, obtained from the buffer with hb_buffer_get_unicode_funcs. ICU has script properties as well, but this file includes only its UTF-16 macros, and a second source could disagree with the guess HarfBuzz makes now. Asking the same functions means that the first run of a piece gets the script the whole piece gets today. For a single-script piece that first run is the entire piece, so its output does not move.

ScriptRunFrom scans forward from a start index and stops at the first character whose script differs from the one the run already has. Digits, spaces and punctuation are Common, and many combining marks are Inherited, so they never end a run. Characters ahead of the first real script join the run that follows, which matches the guess. A space or bracket between two scripts goes with the text before it. That is a simple rule, and an opening bracket before Cyrillic will consequently be shaped with the preceding Latin, as it is now.

Japanese needs an exception. Unicode gives Han, Hiragana and Katakana separate scripts, yet ordinary Japanese moves between them inside a word. Splitting there would drop pair kerning between kanji and kana in exactly the text where it is wanted. IsHanOrKana therefore lets these three share a run, and "漢字かな" stays one call under HB_SCRIPT_HAN, as the guess has it today. I leave Hangul out of the group because HarfBuzz has a shaper of its own for it, and Hangul after Han should reach that shaper.

Marks are the other trap. HarfBuzz puts a base and its marks into one cluster, and a line may end after any cluster. If a Thai vowel mark follows a Latin letter, a run boundary between the two would create a cluster boundary where there is none now. A character with a mark category therefore never ends a run, even when its script differs. A mark can still supply the script when it is the first character with one, which again agrees with the guess.

Surrogate pairs have to be decoded before the lookup, because neither half has a useful script. I use the same U16 macros as the box branch. A lone surrogate has no script of its own, so it stays in its current run and HarfBuzz treats it as before. Each run also has to advance the loop: its end can move only once an earlier character has set the script, so a run always holds at least one code unit.

The HarfBuzz part becomes ShapeScriptRun, called once per run. It is a free function that takes the buffer, since the class declaration lives in a header that I do not want to touch. The scales move with it because only glyph positions need them, and the tracking formula becomes the small helper TrackingOf because the box branch uses it as well. At tracking 50 and 12 points it still gives 0.6 points at a horizontal scale of 1. Box faces need no script, so their branch keeps its one glyph per code point.

The run's script is set before the guess. HarfBuzz fills in only properties that are unset, so the guess keeps that script and still supplies a language when the style has none. A run without any script passes HB_SCRIPT_INVALID, which is what clearing leaves anyway, so a lone bullet character is shaped as it is today. The direction is still forced to left to right afterwards. The context remains the full contextStart to contextEnd range, so letters on the far side of a run boundary continue to serve as context.

Cluster coverage has to hold per run. The first cluster of a run starts at run.start instead of pieceStart, and the last one ends at run.end instead of pieceEnd. Since each run begins where the previous one ended, the piece remains covered without gaps. In the example the Latin clusters end at 3 and the Devanagari cluster starts there with length 2. A run that yields no glyph gets its own kIgnorable cluster, where previously that happened only if the whole piece yielded none.

One consequence is intended: HarfBuzz can no longer kern or form a ligature between the last glyph of one run and the first of the next. The two sides come from different script tables, so such a pair has no sound definition, and shaping by script run is the usual practice. The additional cost is one scan over the piece, plus one hb_shape call for every further run.

Tests should pin the boundaries and the stability together. For "OK नि" with a Devanagari font, I would check that the vowel sign's glyph comes before the consonant's and that the clusters cover 0 to 5. A Latin string and a kanji and kana string should match a direct HarfBuzz call over the whole text. A Latin letter followed by a Thai mark should remain one cluster. Finally, a Latin and Cyrillic mix should equal its two halves shaped separately with the same context.

@@ -1,6 +1,7 @@
 /*
  * Turns one piece of text into glyphs and clusters appended to a Chunk, with HarfBuzz's font units
- * scaled to points. A box face skips HarfBuzz and gets one fixed-width glyph per code point. In
+ * scaled to points. HarfBuzz takes one script per call, so a piece that mixes scripts is shaped one
+ * script run at a time. A box face skips HarfBuzz and gets one fixed-width glyph per code point. In
  * both cases the clusters cover the piece without gaps, which lets callers search them by text
  * index. ShapeAlone runs the same path on a text of its own and folds the tracking into the
  * glyphs.
@@ -40,6 +41,66 @@
   return end > start;
 }
 
+// Tracking of 50 at 12 points adds 0.6 points, widened or narrowed with the horizontal scale.
+double TrackingOf(const ShapeStyle& style) {
+  return style.tracking / 1000.0 * style.pointSize * style.horizontalScale;
+}
+
+// A stretch of a piece shaped under one script, which is HB_SCRIPT_INVALID when none of its
+// characters has a script of its own.
+struct ScriptRun {
+  TextIndex start = 0;
+  TextIndex end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Digits, spaces, punctuation and many combining marks are used with any script.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsHanOrKana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The run that begins at `start` and ends before the first character of another script, or at `end`.
+// Its script is that of its first character with one, which is also what HarfBuzz would guess.
+ScriptRun ScriptRunFrom(hb_unicode_funcs_t* unicode, const std::u16string& text, TextIndex start, TextIndex end) {
+  ScriptRun run{start, end, HB_SCRIPT_INVALID};
+  TextIndex next = start;
+  for (TextIndex i = start; i < end; i = next) {
+    hb_codepoint_t c = text[size_t(i)];
+    next = i + 1;
+    if (U16_IS_LEAD(c) && next < end && U16_IS_TRAIL(text[size_t(next)])) {
+      c = static_cast<hb_codepoint_t>(U16_GET_SUPPLEMENTARY(c, text[size_t(next)]));
+      ++next;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (!HasOwnScript(script) || script == run.script) continue;
+    if (run.script == HB_SCRIPT_INVALID) {
+      run.script = script;
+      continue;
+    }
+    // Japanese mixes these within a word, and a split would lose the kerning between them.
+    if (IsHanOrKana(script) && IsHanOrKana(run.script)) continue;
+    // A mark stays in one cluster with its base, whatever its script.
+    if (IsMark(hb_unicode_general_category(unicode, c))) continue;
+    run.end = i;
+    break;
+  }
+  return run;
+}
+
+// Appends the glyphs and clusters of one script run; the clusters cover the run without gaps.
+void ShapeScriptRun(hb_buffer_t* buffer, const std::u16string& text, TextIndex contextStart, TextIndex contextEnd,
+                    const ScriptRun& run, const LoadedFace& face, const ShapeStyle& style, int32 segment, Chunk& out);
+
 }  // namespace
 
 // The one buffer is reused by each call to Shape, so a Shaper must not be used from two threads at
@@ -51,15 +112,8 @@
 void Shaper::Shape(const std::u16string& text, TextIndex contextStart, TextIndex contextEnd, TextIndex pieceStart,
                    TextIndex pieceEnd, const LoadedFace& face, const ShapeStyle& style, int32 segment, Chunk& out) {
   if (pieceEnd <= pieceStart) return;
-  // At 12 points and 1000 units per em a unit is 0.012 points, so an advance of 500 is 6 points,
-  // or 3 at a horizontal scale of 0.5.
-  const double unitsToPoints = style.pointSize / face.unitsPerEm;
-  const double xScale = unitsToPoints * style.horizontalScale;
-  const double yScale = unitsToPoints * style.verticalScale;
-  // Tracking of 50 at 12 points adds 0.6 points, widened or narrowed with the horizontal scale.
-  const double tracking = style.tracking / 1000.0 * style.pointSize * style.horizontalScale;
-
   if (face.IsBox()) {
+    const double tracking = TrackingOf(style);
     // One glyph 0 per code point, so text still takes room when no face could be read.
     const double advance = kBoxAdvanceEm * style.pointSize * style.horizontalScale;
     TextIndex i = pieceStart;
@@ -84,31 +138,52 @@
     return;
   }
 
-  // Clearing also drops the script, language and direction of the previous piece, so they are set
+  // Each run starts where the one before it ended, so together they cover the piece.
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer_);
+  for (TextIndex start = pieceStart; start < pieceEnd;) {
+    const ScriptRun run = ScriptRunFrom(unicode, text, start, pieceEnd);
+    ShapeScriptRun(buffer_, text, contextStart, contextEnd, run, face, style, segment, out);
+    start = run.end;
+  }
+}
+
+namespace {
+
+void ShapeScriptRun(hb_buffer_t* buffer, const std::u16string& text, TextIndex contextStart, TextIndex contextEnd,
+                    const ScriptRun& run, const LoadedFace& face, const ShapeStyle& style, int32 segment, Chunk& out) {
+  // At 12 points and 1000 units per em a unit is 0.012 points, so an advance of 500 is 6 points,
+  // or 3 at a horizontal scale of 0.5.
+  const double unitsToPoints = style.pointSize / face.unitsPerEm;
+  const double xScale = unitsToPoints * style.horizontalScale;
+  const double yScale = unitsToPoints * style.verticalScale;
+  const double tracking = TrackingOf(style);
+
+  // Clearing also drops the script, language and direction of the previous run, so they are set
   // afresh below.
-  hb_buffer_clear_contents(buffer_);
-  // Only the piece is shaped; the text around it serves as context. HarfBuzz numbers clusters from
+  hb_buffer_clear_contents(buffer);
+  // Only the run is shaped; the text around it serves as context. HarfBuzz numbers clusters from
   // the pointer passed here, which is why contextStart is added back below.
-  hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.data() + contextStart),
-                      static_cast<int>(contextEnd - contextStart), static_cast<unsigned>(pieceStart - contextStart),
-                      static_cast<int>(pieceEnd - pieceStart));
-  // Supplies the script, which nothing else here sets.
-  hb_buffer_guess_segment_properties(buffer_);
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data() + contextStart),
+                      static_cast<int>(contextEnd - contextStart), static_cast<unsigned>(run.start - contextStart),
+                      static_cast<int>(run.end - run.start));
+  // The guess keeps a script that is set and supplies a language.
+  hb_buffer_set_script(buffer, run.script);
+  hb_buffer_guess_segment_properties(buffer);
   // Lines are set left to right; clusters then come in text order.
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   if (hb_language_t language = LanguageOf(style.language); language != HB_LANGUAGE_INVALID) {
-    hb_buffer_set_language(buffer_, language);
+    hb_buffer_set_language(buffer, language);
   }
   hb_feature_t noKerning{kKernTag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
   // HarfBuzz applies kerning by default, so a feature is passed only to turn it off.
-  hb_shape(face.font, buffer_, style.kerning ? nullptr : &noKerning, style.kerning ? 0 : 1);
+  hb_shape(face.font, buffer, style.kerning ? nullptr : &noKerning, style.kerning ? 0 : 1);
 
   unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   size_t firstCluster = out.clusters.size();
   // Holds HarfBuzz's own cluster value, as the first cluster's start may have been moved to
-  // pieceStart and would then not match its further glyphs.
+  // run.start and would then not match its further glyphs.
   TextIndex lastAt = -1;
   for (unsigned g = 0; g < count; ++g) {
     const TextIndex at = contextStart + static_cast<TextIndex>(infos[g].cluster);
@@ -116,8 +191,8 @@
     if (out.clusters.size() == firstCluster || at != lastAt) {
       lastAt = at;
       Cluster cluster;
-      // The first cluster takes any characters before it, so the piece is covered from its start.
-      cluster.start = out.clusters.size() == firstCluster ? pieceStart : at;
+      // The first cluster takes any characters before it, so the run is covered from its start.
+      cluster.start = out.clusters.size() == firstCluster ? run.start : at;
       cluster.glyphBegin = static_cast<int32>(out.glyphs.size());
       cluster.segment = segment;
       out.clusters.push_back(cluster);
@@ -134,21 +209,21 @@
     out.glyphs.push_back(glyph);
   }
   if (out.clusters.size() == firstCluster) {
-    // No glyph at all: the piece is still covered, by a cluster that takes no room.
+    // No glyph at all: the run is still covered, by a cluster that takes no room.
     Cluster cluster;
-    cluster.start = pieceStart;
+    cluster.start = run.start;
     cluster.glyphBegin = static_cast<int32>(out.glyphs.size());
     cluster.segment = segment;
     cluster.kind = ClusterKind::kIgnorable;
-    cluster.length = pieceEnd - pieceStart;
+    cluster.length = run.end - run.start;
     out.clusters.push_back(cluster);
     return;
   }
-  // Each cluster runs to the next one's start; the last to the piece's end.
+  // Each cluster reaches to the next one's start; the last to the script run's end.
   for (size_t c = firstCluster; c < out.clusters.size(); ++c) {
     Cluster& cluster = out.clusters[c];
-    // Starts 10, 12 and 13 in a piece that ends at 15 give lengths 2, 1 and 2.
-    const TextIndex end = c + 1 < out.clusters.size() ? out.clusters[c + 1].start : pieceEnd;
+    // Starts 10, 12 and 13 in a run that ends at 15 give lengths 2, 1 and 2.
+    const TextIndex end = c + 1 < out.clusters.size() ? out.clusters[c + 1].start : run.end;
     cluster.length = end - cluster.start;
     // Tracking is added once per cluster, not per glyph, so a ligature or a letter with marks is
     // not pulled apart.
@@ -156,6 +231,8 @@
     cluster.kind = IsAllStretchableSpace(text, cluster.start, end) ? ClusterKind::kSpace : ClusterKind::kText;
   }
 }
+
+}  // namespace
 
 // The text is its own context and starts at 0, so cluster values are indexes into it. The width
 // includes the tracking after the last cluster and matches the sum of the returned advances, apart
